WriteAll and ReadFileBytes treat a non-blocking descriptor that is momentarily not ready as a failure. If a pipe is full, or empty with its writer still open, the call gives up with EAGAIN: a write may stop partway, and a read discards the bytes it already has. O_NONBLOCK can be set by whoever shares the descriptor, so callers cannot always prevent this. Both functions should wait until the descriptor is ready and then carry on, for as long as that takes. If the waiting itself fails, that should be reported as an error on the path.

Both loops sort a negative result from the system call into two cases. EINTR goes round again, and any other errno becomes the returned error. EAGAIN falls into the second case, although it says only that an O_NONBLOCK descriptor has no room or no data at this moment. A blocking descriptor in the same state would simply make the call sleep, so the same pipe works or fails depending on one flag.

That flag is not always the caller's choice. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can turn it on. WriteAll takes a bare descriptor and is directly exposed to this. ReadFileBytes takes a path, and the open behind it is probably a plain blocking one, so the case is rarer there. It can still occur on systems where opening a /dev/fd path duplicates the existing descriptor, because the duplicate shares the flag. I want the two loops to follow the same rule.

Take WriteAll with 100000 bytes on a non-blocking pipe that is empty and holds 65536. The first write takes 65536 bytes, and remove_prefix leaves 34464. If nobody has read yet, the second write returns -1 with EAGAIN, and today the caller gets a "write" error with the pipe full and no count of what went out. With the change, the loop sleeps until the reader makes room and then sends the remaining 34464 bytes. The data view moves only after a successful write, so a retry neither skips nor repeats bytes.

For the read side, suppose 10 bytes are waiting in a non-blocking pipe whose writer is still open. The first read appends those 10 bytes, and the second returns -1 with EAGAIN, so today the result is a "read" error and the 10 bytes are lost. With the change, the function waits. If the writer then sends 5 more bytes and closes, the next read appends them, the one after that returns 0, and the caller gets all 15 bytes.

I considered clearing O_NONBLOCK with fcntl before the loop. It would be shorter, but it would change the descriptor for everyone sharing it, which a write helper has no business doing, and the other side could set the flag again midway. Calling continue on EAGAIN, as the loops do for EINTR, would spin at full CPU until the peer acts. Waiting in poll avoids both problems, and one small helper in an anonymous namespace can serve both loops, with POLLOUT for writing and POLLIN for reading.

The helper has to handle its own interruptions, so EINTR from poll starts the wait again. Any other poll failure is returned through Errno with "poll" as the operation, which keeps it distinct from a failed write or read. POLLERR and POLLHUP need no handling there, because the next write or read reports the real outcome, such as EPIPE or end of file. POLLNVAL is different: poll returns at once in that case, and some systems may set it for devices that poll does not support. Retrying could then loop forever, so I return EBADF through ErrnoCode, because errno is not set when poll succeeds.

The wait has no time limit, which matches what a blocking descriptor does. This is the one thing a caller could notice beyond the missing error: code that relied on EAGAIN coming back from WriteAll would now block. I doubt any caller wants that, since a partial write with no count is hard to recover from, but it is worth checking. Regular files do not normally return EAGAIN, so ordinary reads and writes should not reach the new branch. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS.

A test should set O_NONBLOCK on the write end of a pipe, pass WriteAll more than the pipe holds, and drain it slowly from a second thread, then compare every byte. A second case should close the read end while WriteAll waits, with SIGPIPE ignored, and expect a "write" error carrying EPIPE. The read side is harder to test portably, because it depends on how the system opens /dev/fd paths.

@@ -2,12 +2,34 @@
 #include "store/sys_error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace tw::store {
+
+namespace {
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). For a read or
+// write that failed with EAGAIN: the descriptor has O_NONBLOCK, perhaps set by another process that
+// shares it, so the flag is left alone and the wait happens here instead of in the call.
+Err WaitReady(int fd, short events, const std::string& path) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return Errno("poll", path);
+  }
+  // poll cannot wait on this descriptor and returns at once, so trying again could loop forever.
+  // poll itself succeeded, so errno says nothing and the code is given outright.
+  if (p.revents & POLLNVAL) return ErrnoCode("poll", path, EBADF);
+  // POLLERR and POLLHUP count as ready: the next read or write reports what happened.
+  return {};
+}
+
+}  // namespace
 
 // Reads errno at the time of the call, so it must follow the failed system call before anything
 // else can change errno.
@@ -72,6 +94,11 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // No room right now on a non-blocking descriptor; `data` still holds just what is left.
+      if (errno == EAGAIN) {
+        if (Err e = WaitReady(fd, POLLOUT, path)) return e;
+        continue;
+      }
       return Errno("write", path);
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -92,6 +119,12 @@
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nothing to read yet, which is not the end: opening a /dev/fd path can give a descriptor that
+      // shares O_NONBLOCK with the one it names.
+      if (errno == EAGAIN) {
+        if (Err e = WaitReady(fd.get(), POLLIN, path)) return e;
+        continue;
+      }
       return Errno("read", path);
     }
     if (n == 0) break;
